In a list box, scrolling moves by pixels, so a row can sit across the top or bottom edge with part of its text cut off. Clicking such a row selects it but leaves it cut, and the user has to scroll by hand to read what was just chosen. Selecting a row by click should also scroll the list just far enough to show that row whole, staying within the bound scroll range. A row that is already fully in view should not move the list. A row taller than the control should start at the control's top.

SelectRow turns the release point of a click into offset, divides it by LineHeight() to get row, and stores row in m_selected when it is below m_pList->m_nCount. That is all it does with the result. The bound position stays where it was, whether the chosen row is fully visible or mostly hidden behind an edge.

This matters because the position is in pixels, not in rows. A wheel step scrolls 4 pixels, and other controls can share the same position variable, so the list often rests at a position that is no multiple of the line height. The first row in view is then cut, and so is the last one unless it ends exactly on the control's bottom edge. They are also the rows a user clicks when looking for something just outside the view, so the selection lands on text that is only partly readable.

Take ten lines of 20 pixels in a control 150 high, with the position at 45. The view covers list pixels 45 to 195, and row 9 spans 180 to 200, so its lowest 5 pixels are cut. A click 148 pixels below the control's top gives an offset of 193 and so row 9. Today m_selected becomes 9 and the position stays at 45. With the new lines m_selected becomes 9 and the position becomes 50, which puts the bottom of row 9 exactly on the control's bottom edge.

The top edge works the same way. With the position again at 45, a click 5 pixels below the control's top gives an offset of 50 and so row 2, which spans 40 to 60 and has lost its first 5 pixels. The position becomes 40. A click on row 5, which spans 100 to 120, changes nothing but the selection, because every position from -30 to 100 shows that row whole and 45 already lies between those two.

That interval is the whole calculation, so I put it in PositionShowingRow as one std::clamp. The upper bound is the row's top and the lower bound is the row's bottom minus the control's height. Clamping gives the nearest position that works, so the list moves by the least amount. Centring the selected row would be an alternative, but it would move the list on nearly every click, including clicks on rows that can be read perfectly well. Snapping the position to whole lines would have the same drawback, and it would fight the pixel scrolling.

The least movement also protects the double click. A row cut at the bottom moves up until it ends at the control's edge, and the part that was visible before, where the cursor is, still belongs to that row afterwards. In the first example the same cursor point gives 50 + 148 = 198, which is still row 9. In the second it gives 40 + 5 = 45, which is still row 2. Centring would slide a different row under the cursor between the two clicks, and the second release would select that one instead.

A row higher than the control needs its own rule, because no position shows it whole. There the row's bottom minus the control's height lies below the row's top in the list, so the two bounds would be in the wrong order for std::clamp. Taking the smaller of that value and rowTop as the lower bound makes both bounds equal to rowTop, and the row starts at the control's top. With lines of 40 in a control of 30 and the position at 50, selecting row 1 moves the position to 40.

ScrollToRow applies the result to the bound variables. It needs the position, the start and the end, and it does nothing when one of them is unbound, so such a list box still selects as it does now. It returns early when the position already shows the row, so an ordinary click never rewrites a variable that other controls may share. Otherwise it limits the new value by the end first and by the start last. I write that as std::min and std::max, because std::clamp would be undefined if the two bound values were ever in the wrong order. The sums are 64-bit, and the stored value fits 32 bits because both limits do.

Both helpers can be free functions in the unnamed namespace, since the members they use are public. The class interface therefore stays as it is. The call belongs in SelectRow, after the check against m_nCount, so a click beyond the last row neither selects nor scrolls. It depends on *m_pEnd matching the current list, and Update brings that value up to date before it handles the release, which I note there in a comment.

A test should pin the two edge clicks, expecting 50 and 40 from a starting position of 45, and a click on row 5 that leaves 45 alone. It should also repeat a release at the same cursor point and expect the same m_selected, and cover the row that is taller than the control. A last case with the position unbound should show that the selection still changes. Code that sets m_selected directly does not go through SelectRow, so it keeps its own control of the position.

@@ -1,7 +1,8 @@
 /*
  * Shows a bound array of strings as rows that the mouse scrolls and selects. Update keeps the
  * range in step with the list, then handles selection, double click and wheel before the control's
- * state machine runs; Draw turns the same pixel position into the first row in view. LineHeight is
+ * state machine runs. Selecting a row that the control's top or bottom edge cuts also scrolls the
+ * row into view. Draw turns the same pixel position into the first row in view. LineHeight is
  * above 0 only with both a list and a font, so that test has to come before any use of the list.
  */
 #include "forms/ZR_ListBox.h"
@@ -19,6 +20,31 @@
 
 constexpr const char* kSelectedFontName = "Font_GameField_Sel.fnt";
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFFu;
+
+// The position nearest to the given one that shows the whole row. A row higher than the control
+// cannot be shown whole, so it starts at the control's top.
+std::int64_t PositionShowingRow(std::int64_t position, std::int64_t rowTop, std::int32_t rowHeight,
+                                std::int32_t controlHeight) {
+  // Row 9 of 20-pixel lines spans 180 to 200: in a control 150 high, the positions 50 to 180
+  // show it whole.
+  const std::int64_t lowest = std::min(rowTop + rowHeight - controlHeight, rowTop);
+  return std::clamp(position, lowest, rowTop);
+}
+
+// Moves the bound position by the least that shows the row; without a position and its range
+// the list stays where it is.
+void ScrollToRow(const CZR_ListBox& list, std::int32_t row) {
+  if (!list.m_pPosition || !list.m_pStart || !list.m_pEnd) return;
+  const std::int32_t height = list.LineHeight();
+  const std::int64_t position = *list.m_pPosition;
+  const std::int64_t wanted =
+      PositionShowingRow(position, std::int64_t{row} * height, height, list.Block()->height);
+  // The variable may be shared, so it is written only when the row is cut.
+  if (wanted == position) return;
+  // Not std::clamp: the bound range may have its end below its start, and then the start wins.
+  const std::int64_t limited = std::min<std::int64_t>(wanted, *list.m_pEnd);
+  *list.m_pPosition = static_cast<std::int32_t>(std::max<std::int64_t>(limited, *list.m_pStart));
+}
 
 }  // namespace
 
@@ -74,7 +100,8 @@
       *m_pPosition = *m_pStart;
     }
     // The state machine has not run yet in this update, so a pressed state with the button up
-    // marks the release.
+    // marks the release. The end of the range is already up to date here, as SelectRow needs it
+    // to scroll a cut row into view.
     if (m_state == kStatePressed && InputManager() && InputManager()->GetMouseButton(0) == 0) SelectRow();
   }
   if (m_doubleClick) {
@@ -88,7 +115,8 @@
   return CZR_Control::Update(ms);
 }
 
-// A click above the first line or below the last keeps the selection.
+// A click above the first line or below the last keeps the selection and the position. A click
+// on a row selects it and, when an edge of the control cuts the row, scrolls it into view.
 void CZR_ListBox::SelectRow() {
   float world[3];
   GetWorldPosition(world);
@@ -97,7 +125,11 @@
                               InputManager()->GetMousePosition().y;
   if (offset < 0) return;
   const std::int64_t row = offset / LineHeight();
-  if (row < m_pList->m_nCount) m_selected = static_cast<std::int32_t>(row);
+  if (row >= m_pList->m_nCount) return;
+  m_selected = static_cast<std::int32_t>(row);
+  // The least movement keeps the selected row under a cursor inside the control, so the second
+  // click of a double click falls on the same row.
+  ScrollToRow(*this, m_selected);
 }
 
 void CZR_ListBox::Wheel() {
